WritePackage and ReadPackageContents each spell out the plain sections of a package for themselves. The writer names them once when it adds up the size and again when it appends them, and the reader has its own table with a scrambled flag per section. A comment only asks that the flags agree, and a mismatch reads back as wrong bytes with no error. Storing, sizing and reading back these sections should rest on one shared description. The file bytes, the results and the error texts must stay exactly as they are.

The eight plain sections, from baseImage to provinceSoundUncompressed, are described three times. WritePackage adds their sizes into total by naming each member. It then appends each of them, and the choice between AppendScrambled and Append says whether the section is scrambled. ReadPackageContents has a local struct Plain and a sections array that lists the same entries again, with a bool for the same choice and a name for the error text.

The costly part of this duplication is the scrambled flag. The comment above the sections array says it directly: the flags must match the writer's choice, and ReadPlainBytes cannot notice a mismatch. Suppose someone changes auxData to false in the reader only. The writer still calls AppendScrambled for it, the reader copies the scrambled bytes out unchanged, and the call returns true with wrong contents. The size sum has a quieter form of the problem, because a section that is appended but forgotten in total escapes the 4 GiB check.

I want one description that both directions use. The reader's array already has nearly the right shape, but its target is a pointer into one particular PackageContents object, so the writer cannot use it. A pointer to member solves that: `&PackageContents::auxData` names the field without an object, and `c.*s.bytes` gives a const vector in the writer and a writable one in the reader. The struct and the array can then move to namespace scope as PlainSection and a constexpr kPlainSections.

The order of that array matters, because the order of the appends fixes every stored offset. Today's appends run baseImage, auxData, pointData, sound, extraData, soundUncompressed, provinceSound, provinceSoundUncompressed, and the reader's array has exactly this order. I keep it. Walking the DirectoryEntry values in numeric order would look simpler, but kEntrySound comes before kEntryPointData there, so the two sections would swap places in the file. Such a file would still read back, but its bytes would differ from today's.

The firmware table sits between baseImage and auxData, and the province table sits before provinceSound, so one plain loop over the array cannot replace the appends. I considered building both tables first and fitting them in during a single loop. That would hold both tables in memory at once, and it would change what out contains when the legacy firmware table is refused, because the base image would not be in place yet. I prefer to leave the table code where it is and append the plain sections in three stretches around it.

For that, a small lambda, appendThrough, keeps a pointer to the next section and appends up to and including the entry it is given. The calls name kEntryBaseImage, kEntrySoundUncompressed and kEntryProvinceSoundUncompressed. The loop also stops at the end of the array, so a wrongly chosen entry cannot run past it. In that case the remaining sections would be appended too early, which changes the layout but loses no section. The alternative of one call per section that looks up its flag would still leave a second list to maintain in the writer.

Take a kind-520 package with 1000 bytes of baseImage, 300 of auxData, 500 of sound and no tables. The present lines compute total as 520 + 1000 + 300 + 500 = 2320 and store the sections at offsets 0, 1000 and 1300. The new loop over kPlainSections reaches the same 2320. The first appendThrough call stores baseImage at 0, the second stores auxData at 1000 and sound at 1300, and the third finds only empty sections. The first two sections are scrambled and sound is not, as before.

Empty sections need no special case. Append returns a default reference for an empty vector, AppendScrambled skips the encoding when the length is 0, and the reader skips any reference of length 0. In the reader, only the source of the description changes. The range test, the early return and the text built from s.name stay, and since the order is the same, a file with several bad sections still reports the same one first.

Callers see no difference: the signatures, the stored bytes and the messages are unchanged. The fuzz harness already writes, reads and writes again, and traps if the two outputs differ. That protects the round trip, but it would not catch a changed layout, because a different order is just as consistent with itself.

So a test worth having fills all eight plain sections with different lengths, includes both tables, and compares the directory offsets with the expected running sums. It should also check that sound appears in the file as given, while a multi-word baseImage comes back intact through the reader. The comment about matching flags moves to the shared array, where it now explains why both directions use that list.

@@ -25,6 +25,27 @@
     if (error) *error = text;
     return false;
 }
+
+// A section that is one run of bytes, unlike the two tables.
+struct PlainSection {
+    DirectoryEntry entry;
+    std::vector<uint8_t> PackageContents::*bytes;
+    bool scrambled;
+    const char* name;
+};
+
+// In file order. Both directions go by this one list, because ReadPlainBytes could not notice a
+// scrambled flag that differed from the writer's: it would succeed and deliver wrong bytes.
+constexpr PlainSection kPlainSections[] = {
+    {kEntryBaseImage, &PackageContents::baseImage, true, "baseImage"},
+    {kEntryAuxData, &PackageContents::auxData, true, "auxData"},
+    {kEntryPointData, &PackageContents::pointData, true, "pointData"},
+    {kEntrySound, &PackageContents::sound, false, "sound"},
+    {kEntryExtraData, &PackageContents::extraData, false, "extraData"},
+    {kEntrySoundUncompressed, &PackageContents::soundUncompressed, false, "soundUncompressed"},
+    {kEntryProvinceSound, &PackageContents::provinceSound, false, "provinceSound"},
+    {kEntryProvinceSoundUncompressed, &PackageContents::provinceSoundUncompressed, false, "provinceSoundUncompressed"},
+};
 
 // Appends bytes to the file image and records where they went.
 class FileBuilder {
@@ -156,9 +177,8 @@
     // Summed in 64 bits so that the sum itself cannot wrap at 4 GiB. The kind doubles as the
     // trailer's length in bytes, and firmware entries are counted at the extended size whichever
     // form is written.
-    uint64_t total = kind + c.baseImage.size() + c.auxData.size() + c.pointData.size() + c.sound.size() +
-                     c.soundUncompressed.size() + c.extraData.size() + c.provinceSound.size() +
-                     c.provinceSoundUncompressed.size();
+    uint64_t total = kind;
+    for (const PlainSection& s : kPlainSections) total += (c.*s.bytes).size();
     for (const FirmwareContent& fw : c.firmwareImages) total += fwtable::kExtendedEntrySize + fw.image.size();
     if (c.hasFirmwareTable && c.firmwareImages.size() > kMaxFirmwareImages)
         return Fail(error, "a firmware table holds at most " + std::to_string(kMaxFirmwareImages) + " images");
@@ -176,7 +196,17 @@
     FileBuilder file(out);
     // The order of the appends fixes the layout and so every stored offset. The reader goes by the
     // offsets alone, so another order would still read back but would give different bytes.
-    dir.entries[kEntryBaseImage] = file.AppendScrambled(c.baseImage, key);
+    // kPlainSections has that order; each call goes on from the one before, up to and including
+    // `last`, so that the two tables can take their places in between.
+    const PlainSection* next = std::begin(kPlainSections);
+    const auto appendThrough = [&](DirectoryEntry last) {
+        while (next != std::end(kPlainSections)) {
+            const PlainSection& s = *next++;
+            dir.entries[s.entry] = s.scrambled ? file.AppendScrambled(c.*s.bytes, key) : file.Append(c.*s.bytes);
+            if (s.entry == last) break;
+        }
+    };
+    appendThrough(kEntryBaseImage);
     if (c.hasFirmwareTable) {
         const std::vector<uint8_t> table = BuildFirmwareTable(c, key);
         // A legacy table whose first target id is the magic and whose bytes
@@ -187,16 +217,11 @@
         // entries stay plain because the walk reads them without descrambling.
         dir.entries[kEntryFirmwareTable] = file.Append(table);
     }
-    dir.entries[kEntryAuxData] = file.AppendScrambled(c.auxData, key);
-    dir.entries[kEntryPointData] = file.AppendScrambled(c.pointData, key);
-    dir.entries[kEntrySound] = file.Append(c.sound);
-    dir.entries[kEntryExtraData] = file.Append(c.extraData);
-    dir.entries[kEntrySoundUncompressed] = file.Append(c.soundUncompressed);
+    appendThrough(kEntrySoundUncompressed);
     // With the flag set and no provinces, the table still has its build time and a zero count, so
     // its length is not 0 and the flag survives reading back.
     if (c.hasProvinceTable) dir.entries[kEntryProvinceTable] = file.Append(BuildProvinceTable(c, key));
-    dir.entries[kEntryProvinceSound] = file.Append(c.provinceSound);
-    dir.entries[kEntryProvinceSoundUncompressed] = file.Append(c.provinceSoundUncompressed);
+    appendThrough(kEntryProvinceSoundUncompressed);
     // Encoded last, when the directory holds every reference.
     const std::vector<uint8_t> trailer = EncodeTrailer(kind, dir, config);
     out.insert(out.end(), trailer.begin(), trailer.end());
@@ -226,28 +251,9 @@
     c.infoBlock = dir.infoBlock;
     BufferSource src(bytes, size);
 
-    struct Plain {
-        std::size_t entry;
-        std::vector<uint8_t>* target;
-        bool scrambled;
-        const char* name;
-    };
-    // The scrambled flags must match the choice between Append and AppendScrambled in
-    // WritePackage. ReadPlainBytes cannot notice a mismatch: it would succeed and deliver wrong
-    // bytes.
-    const Plain sections[] = {
-        {kEntryBaseImage, &c.baseImage, true, "baseImage"},
-        {kEntryAuxData, &c.auxData, true, "auxData"},
-        {kEntryPointData, &c.pointData, true, "pointData"},
-        {kEntrySound, &c.sound, false, "sound"},
-        {kEntryExtraData, &c.extraData, false, "extraData"},
-        {kEntrySoundUncompressed, &c.soundUncompressed, false, "soundUncompressed"},
-        {kEntryProvinceSound, &c.provinceSound, false, "provinceSound"},
-        {kEntryProvinceSoundUncompressed, &c.provinceSoundUncompressed, false, "provinceSoundUncompressed"},
-    };
-    for (const Plain& s : sections) {
+    for (const PlainSection& s : kPlainSections) {
         const SectionRef& ref = dir.entries[s.entry];
-        if (ref.length != 0 && !ReadPlainBytes(src, ref.offset, ref.length, s.scrambled, key, *s.target))
+        if (ref.length != 0 && !ReadPlainBytes(src, ref.offset, ref.length, s.scrambled, key, c.*s.bytes))
             return Fail(error, std::string(s.name) + " lies outside the file");
     }
 
